GdiWindow reports success even when GDI fails. If GDI cannot supply a pen in the requested colour, Circle still strokes the outline with whatever pen the store's DC holds and returns kOk, and the window loses track of the pen it had. A failed Ellipse call goes unnoticed too, and a pixel read that fails inside the store looks just like a point off it. Circle and Point should return a failure status in these cases, a missing pen should leave the store untouched, and a later Circle should work normally once GDI recovers.

The status that Point and Circle return is the only way a drawing run learns that something went wrong, and at present it covers bad arguments but not GDI itself. Circle rejects what circleStatus rejects, then calls selectPen and ::Ellipse and ignores the outcome of both. Point passes on whatever GetPixel returns. A run that draws many outlines and reads many pixels can therefore carry on with wrong pixels and no sign of the cause.

The worst case is in selectPen. CreatePen returns null when the process has run out of GDI handles, for example, and the present code hands that null to SelectObject. SelectObject fails and leaves the old pen in the DC. If penHandle_ is set, the function then calls DeleteObject on that old pen while it is still selected, and finally stores null in penHandle_ and the new colour in penColour_. The members no longer describe the DC.

Suppose the selected pen is red, 0x000000FF, and Circle is called with 0x0000FF00 at a moment when CreatePen fails. Today ::Ellipse runs anyway with the pen still in the DC, onDrawn_ receives the full changed rectangle, and the caller gets kOk, which is 0. The damage also lasts: on the next successful call penHandle_ is null, so previousPen_ is overwritten with the handle of the abandoned red pen instead of keeping the pen that the DC had at first.

The cure in selectPen is to touch the members only after both GDI calls succeed. If CreatePen gives null, the function returns at once. If SelectObject gives null, it deletes the pen it has just made, so nothing leaks, and returns. In both cases the old pen stays selected, and penHandle_ and penColour_ still describe it correctly. In the red example, a following Circle in red finds its pen ready, and a following Circle in green simply tries CreatePen again.

Circle then has to learn of the failure. The obvious way is for selectPen to return a Status or a bool, but it is declared void in the class, and I want this to stay within the implementation. The members already carry the answer: after a successful call penHandle_ is set and penColour_ equals the requested colour, and after a failed one at least one of those is false. Circle can test exactly that. Throwing from selectPen would also work, but it does not fit operations that report through a status.

When the pen is missing, Circle skips ::Ellipse, because an outline in another colour is worse than none, and it empties the changed rectangle since the store is untouched. When ::Ellipse itself returns zero, I keep the rectangle as computed: GDI makes no promise that it drew nothing, and the class describes the rectangle as the area that may have changed. Either way onDrawn_ is still called before the status is returned, so the window can show any part that did get drawn.

For Point, the ambiguity is in CLR_INVALID. It is the agreed answer for a point off the store, together with kOk, and that has to stay. GetPixel returns the same value when it fails. With a store that is 200 pixels wide and high and the pixel as the unit, Point at (-1, 20) gives 0xFFFFFFFF and kOk, and so does a failed read at (10, 20). A real pixel of the 32 bpp store comes back as 0x00BBGGRR with a zero top byte, so inside the store CLR_INVALID can only mean failure. After the change the first call gives the same result as before, while the second returns a failure and leaves the out-parameter alone, in line with the rule that it is written only on success.

One status is enough for all three failures, and I give it the value 0x80004005, the platform's general failure code. It is below zero, so a caller that checks the sign of a Status notices it. A separate out-of-memory status for the pen would be guesswork, because CreatePen returning null does not say why. The constant can sit beside the pixel limits in the unnamed namespace, since nothing outside has to name it. The extra cost for Point is one comparison per read, which matters little next to GetPixel.

One thing still has to be checked: GetPixel also gives CLR_INVALID for a pixel outside the DC's clipping region. A memory DC starts without one, and probably nothing in the program sets one on the store. If something did, Point would now fail there instead of passing the pixel off as lying outside the store, which seems the more honest answer.

That same rule gives a convenient test for Point: clip the store's DC to an empty region, read a pixel inside, and expect a negative status and an unchanged out-parameter. For Circle, a test can draw once in red, create pens until CreatePen returns null, and then ask for green. It should see a negative status, an empty rectangle in onDrawn and identical pixels. After freeing the spare pens, the same green Circle should return kOk and draw in green. Off-store reads should still be pinned to CLR_INVALID with kOk.

@@ -13,6 +13,9 @@
 constexpr double kFarPixel = 1 << 24;
 // Semi-axes are taken as at most this many pixels: GDI under Wine cannot stroke much larger outlines.
 constexpr double kLargestSemiAxis = 1 << 15;
+// The status of an operation whose arguments are good but whose GDI call failed, for instance because the
+// process has no GDI handles left.
+constexpr Status kGdiFailed = static_cast<Status>(0x80004005u);
 
 }  // namespace
 
@@ -38,9 +41,14 @@
   const std::optional<std::int64_t> row = nearestPixel(y, kFarPixel);
   const bool inside =
       column && row && *column >= 0 && *column < store_.width() && *row >= 0 && *row < store_.height();
-  *colour =
-      inside ? static_cast<Colour>(GetPixel(store_.dc(), static_cast<int>(*column), static_cast<int>(*row)))
-             : CLR_INVALID;
+  if (!inside) {
+    *colour = CLR_INVALID;
+    return kOk;
+  }
+  const COLORREF pixel = GetPixel(store_.dc(), static_cast<int>(*column), static_cast<int>(*row));
+  // The store's pixels read as 0x00BBGGRR, so inside it CLR_INVALID can only mean that the read failed.
+  if (pixel == CLR_INVALID) return kGdiFailed;
+  *colour = static_cast<Colour>(pixel);
   return kOk;
 }
 
@@ -49,6 +57,7 @@
   if (const Status status = circleStatus(start, end); status != kOk) return status;
   const CircleInPixels circle = circleInPixels(flags, x, y, radius, aspect, kFarPixel);
   RECT changed{};
+  Status outcome = kOk;
   if (circle.centreX && circle.centreY && std::isfinite(circle.semiX) && std::isfinite(circle.semiY)) {
     const auto centreX = static_cast<int>(*circle.centreX);
     const auto centreY = static_cast<int>(*circle.centreY);
@@ -64,24 +73,40 @@
                    std::min(box.bottom + penReach, static_cast<LONG>(store_.height()))};
     if (changed.left < changed.right && changed.top < changed.bottom) {
       selectPen(colour);
-      ::Ellipse(store_.dc(), box.left, box.top, box.right, box.bottom);
+      if (!penHandle_ || penColour_ != colour) {
+        // There is no pen of this colour. An outline in another colour would be wrong, so none is drawn.
+        changed = RECT{};
+        outcome = kGdiFailed;
+      } else if (!::Ellipse(store_.dc(), box.left, box.top, box.right, box.bottom)) {
+        // Part of the outline may have reached the store, so the changed rectangle stands.
+        outcome = kGdiFailed;
+      }
     } else {
       changed = RECT{};
     }
   }
+  // A failed stroke is shown too, as far as it got.
   if (onDrawn_) onDrawn_(changed);
-  return kOk;
+  return outcome;
 }
 
+// Selects a pen of the given colour. If GDI cannot make or select one, the pen selected before stays in the
+// DC and the members still describe it, so that a later call can try again.
 void GdiWindow::selectPen(Colour colour) {
   if (penHandle_ && colour == penColour_) return;
   const HPEN next = CreatePen(PS_SOLID, pen().drawWidth, colour);
+  if (!next) return;
   const HGDIOBJ replaced = SelectObject(store_.dc(), next);
+  if (!replaced) {
+    DeleteObject(next);
+    return;
+  }
   if (penHandle_) {
     DeleteObject(penHandle_);
   } else {
     previousPen_ = replaced;
   }
+  // Set only once the pen is selected: Circle tells by these two whether it has the colour that it asked for.
   penHandle_ = next;
   penColour_ = colour;
 }
